The sharpening step gets its speed from tables kept for a whole batch and from rows shared among threads, but the tests barely guard either. Nothing checks that tables already built are left alone. The bright-corner case looks at only three samples of its picture. The threaded case asks only whether four threads agree with one, so an error common to both would pass. Please extend the tests so that this hot path can be made faster safely: kept tables, complete results checked independently, and one state carried through pictures of changing size, with and without threads.

Sharpening runs over every pixel of a picture, so it is the kind of code someone will want to speed up again. This file holds only its tests, so I cannot make the filter itself faster here. What I can do is make the tests strong enough that a faster filter is either right or visibly wrong. Three things need guarding: the tables are built once per batch, the samples are correct everywhere in the picture, and a reused state stays correct when picture sizes change.

The table test ends with look-ups at the limits of the clamp, such as `SharpenClamp(state, kClampHighest)` giving 255. Those checks would pass just as well if every call to `BuildSharpenTables` filled the tables from scratch. The header promises that it builds whichever tables are missing, and that promise is what makes a batch cheap. Losing it would change no sample, so no comparison of pictures can notice the loss.

The obvious check is to compare the table addresses before and after a second build. That is weaker than it looks, because a block that is freed and allocated again can come back at the same address, and tables refilled in place never move at all. I prefer to write 1 into the first byte of `gainAndClamp` and of `division`, build again, and expect both bytes to still be 1. `SharpenDivide(state, 0)` is 0 in a correct table, so refilling `division` would replace the mark. The marks go at the very end of the test, after the last look-up, so they disturb no other expectation.

The corner test reads the green channel at three positions of a 6 x 6 picture, which has 108 samples in all. A fast version that mishandled one border, or let green leak into blue, could satisfy those three reads. For complete coverage I want the filter written out plainly in the test: for each pixel and channel, sum the 5 x 5 neighbourhood with coordinates clamped to the picture, divide, take the detail, and apply the gain only when the summed absolute detail exceeds `kSharpenThreshold`.

For that plain filter I reuse `SharpenDivide`, `SharpenGain` and `SharpenClamp` rather than writing the arithmetic again. The division is deliberately not exact rounding, so a formula of my own would disagree with the program on some sums. The price is that a wrong table entry would mislead both sides in the same way. The table test is the right place to catch that. The plain filter is there to check the neighbourhood, the borders, the threshold and the order of the steps.

The corner picture shows the plain filter at work. At column 0, row 0 the value 250 is counted 9 times, so the sum is 2250 and the blur is 90. The detail of 160 is clamped to 127, the gain at strength 2 is 31, and 281 is clamped to 255. At column 1, row 0 the sum is 1500, the blur is 60, the gain is -15 and the result is 0. Those are the values the existing lines already expect. The present lines never look at, for example, column 1, row 1, where the value is counted 4 times. The comparison of the whole picture includes it, along with blue and red. To make that possible, the source picture has to stay available after `Sharpen` has replaced the image's buffer.

The threaded comparison described just below the new test sets four threads against one. It is useful, but it only shows agreement. I add a batch test that runs once without a pool and once with a pool of eight, each time carrying one `SharpenState` through five sizes that shrink and grow. The 5 x 5 and 37 x 6 pictures have fewer rows than the pool has threads, and the odd widths bring row padding into play. A buffer kept at too small a size, or a seam between shared rows, has a good chance of showing up here.

A concrete case is the 5 x 5 picture at column 0, row 0, whose blue, green and red are 0, 70 and 140. The sums are 490, 2240 and 3990, so each blur lies 19.6 above its sample before rounding, and the detail is -19 or -20. At strength 1 either detail gives a gain of -3, so the result is 0, 67 and 137. At strength 100 all three channels clamp to 0. I use strengths 1, 6 and `kMaxSharpenStrength`, and leave out 0, because the gain entries for strength 0 serve another purpose.

The first gain entry belongs to strength 0, so the batch never reads it. I mark its first byte after the initial build and expect the mark to survive all fifteen calls to `Sharpen`. This checks at the level of a batch what the table test checks for a direct second build, at least for the gain and clamp block. I do not mark the division table there, because any sum might occur in a picture and a mark could then change a sample.

`Picture::SameAs` compares the pixels of each row and skips the padding, which suits these checks because padding is not part of the result. The plain filter is slow, at 25 reads per sample, but the largest picture is 67 x 51, so the cost stays small. When a comparison fails, the message gives the width, the height, the strength and whether a pool was in use, which is enough to reproduce the case. It needs `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`. Every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/decoded_image.h"
@@ -25,6 +27,34 @@
         return image.pixels.Get()[size_t(y) * RowStride(uint32_t(image.header.biWidth), 24) + size_t(x) * 3 + c];
     }
 };
+
+// The filter written out pixel by pixel, sharing no sums between pixels and no
+// rows between threads: the samples every faster way has to reproduce. The
+// tables of `state` must have been built.
+Picture PlainSharpen(const SharpenState& state, const Picture& source, uint32_t strength) {
+    Picture result(source.width(), source.height());
+    const int right = source.width() - 1, top = source.height() - 1;
+    for (int y = 0; y <= top; ++y)
+        for (int x = 0; x <= right; ++x) {
+            int detail[3];
+            uint32_t total = 0;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t sum = 0;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx)
+                        sum += source.at(std::clamp(x + dx, 0, right), std::clamp(y + dy, 0, top), c);
+                detail[c] = std::clamp(int(source.at(x, y, c)) - int(SharpenDivide(state, sum)), -128, 127);
+                total += uint32_t(std::abs(detail[c]));
+            }
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t sample = source.at(x, y, c);
+                result.at(x, y, c) = total > kSharpenThreshold
+                                         ? SharpenClamp(state, sample + SharpenGain(state, strength, detail[c]))
+                                         : sample;
+            }
+        }
+    return result;
+}
 
 TEST(SharpenTables, DivisionGainAndClamp) {
     SharpenState state;
@@ -54,6 +84,14 @@
     EXPECT_EQ(SharpenClamp(state, 254), 254);
     EXPECT_EQ(SharpenClamp(state, 250 + 95), 255);  // index 6: 250 with detail 127
     EXPECT_EQ(SharpenClamp(state, kClampHighest), 255);
+
+    // A second build finds nothing missing and leaves both blocks alone: a
+    // mark in each survives, which filling them again would overwrite.
+    state.gainAndClamp.Get()[0] = 1;
+    state.division.Get()[0] = 1;
+    ASSERT_TRUE(BuildSharpenTables(state));
+    EXPECT_EQ(state.gainAndClamp.Get()[0], 1);
+    EXPECT_EQ(state.division.Get()[0], 1);
 }
 
 TEST(Sharpen, LeavesFlatAndNarrowPicturesAlone) {
@@ -126,12 +164,15 @@
     // A bright corner in stored row 0, column 0 of a black picture: it counts
     // 9 times in its own blur (V[2250] = 90, detail 127 after clamping) and 6
     // times in its neighbour's (V[1500] = 60, detail -60).
-    Image corner(Picture::Make(6, 6, [](int x, int y, int c) { return x == 0 && y == 0 && c == 1 ? 250 : 0; }));
+    const Picture source =
+        Picture::Make(6, 6, [](int x, int y, int c) { return x == 0 && y == 0 && c == 1 ? 250 : 0; });
+    Image corner(source);
     SharpenState state;
     ASSERT_TRUE(Sharpen(state, corner.image, 2));
     EXPECT_EQ(corner.at(0, 0, 1), 255);  // 250 + (2 x 127) >> 3
     EXPECT_EQ(corner.at(1, 0, 1), 0);    // 0 - 15, clamped
     EXPECT_EQ(corner.at(2, 2, 1), 0);    // detail -10: below the threshold
+    EXPECT_TRUE(PlainSharpen(state, source, 2).SameAs(corner.image.pixels.Get()));
     // The same picture turned upside down behaves the same way at its top.
     Image top(Picture::Make(6, 6, [](int x, int y, int c) { return x == 5 && y == 5 && c == 1 ? 250 : 0; }));
     ASSERT_TRUE(Sharpen(state, top.image, 2));
@@ -150,6 +191,30 @@
         EXPECT_EQ(picture.at(3, 2, 0), 60 + ((int(strength) * -40) >> 3)) << strength;
         EXPECT_EQ(picture.at(4, 2, 0), 160 + ((int(strength) * 40) >> 3)) << strength;
         EXPECT_EQ(picture.at(0, 2, 0), 60);  // far from the edge: flat
+    }
+}
+
+// One state carried through pictures that shrink and grow, some with fewer
+// rows than the pool has threads, gives the plain filter's samples.
+TEST(Sharpen, BatchWithOneStateMatchesThePlainFilter) {
+    WorkerPool pool(8);
+    for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SharpenState state;
+        state.pool = threads;
+        ASSERT_TRUE(BuildSharpenTables(state));
+        state.gainAndClamp.Get()[0] = 1;  // a gain of strength 0, which this batch does not use
+        for (auto size : {std::pair{64, 48}, std::pair{5, 5}, std::pair{37, 6}, std::pair{6, 37}, std::pair{67, 51}}) {
+            const Picture source = Picture::Make(
+                size.first, size.second, [](int x, int y, int c) { return (x * x + y * 31 + c * 70) % 256; });
+            for (uint32_t strength : {1u, 6u, kMaxSharpenStrength}) {
+                Image picture(source);
+                ASSERT_TRUE(Sharpen(state, picture.image, strength));
+                EXPECT_TRUE(PlainSharpen(state, source, strength).SameAs(picture.image.pixels.Get()))
+                    << size.first << " x " << size.second << ", strength " << strength << ", pool "
+                    << (threads != nullptr);
+            }
+        }
+        EXPECT_EQ(state.gainAndClamp.Get()[0], 1);  // not built again during the batch
     }
 }
 
